When a device fails an operation by throwing, for example because the state directory cannot be written, the machine is left half-finished. A failed port write leaves its register image for the next write. A failed mapping returns a handle that belongs to nothing and is not logged. A failed unmap drops the remaining changed registers and keeps the mapping open, so a second attempt repeats writes the devices already took. Failed port reads, MSR reads and register write-backs are missing from the access log. Each of these should be logged and cleaned up, and the caller should still get the exception.

The operations in this file call into devices, and a device can throw. `StateStore` documents `StateError` for a file that cannot be taken or written, and a device that persists its registers probably saves them inside its write handler. The platform layer wraps `map`, `unmap` and `allocate` in `guarded` with a fallback value, so the process carries on after such an exception. The state that the machine is left in therefore matters, because later operations run on it.

The clearest case is `portWrite`. It copies the seven values of the register image into `registers_`, calls `io_.write`, and then fills `registers_` with 0. The comment on that last step says it exists so that a later write without an image does not show these registers. If `io_.write` throws, the fill is skipped and that guarantee is lost.

Take an image whose first value is 0x11223344 and a device that throws during the write. Under the present lines `registers_[0]` still holds 0x11223344 afterwards. The next port write without an image copies nothing over it, so an SMI raised by that write reports 0x11223344. With the change, `registers_` is filled with 0 before the exception goes on, and the second SMI sees 0.

`map` has an ordering problem. It assigns `handle = nextHandle_++` first and calls `fillShadow` afterwards, and `fillShadow` reads the devices. If the next handle is 5 and a device throws during the fill, the caller's `handle` is already 5, but `mappings_` has no entry 5 and no Map record is made. I want the handle drawn only after the copy is whole. The caller then keeps 0, the log gets a Map entry with value 0, which is how a refused mapping already looks, and 5 is still free for the next mapping.

`unmap` is the case with the worst consequences. `writeBack` stops at the first register that throws, and `mappings_.erase(it)` is never reached. Suppose the program changed the dwords at offsets 0, 0x10 and 0x14 of a device mapping, and the device throws on 0x10. Today offset 0 is written and recorded, offset 0x10 is attempted but leaves no record, and offset 0x14 is never offered to the device. The mapping stays open.

A caller that tries again makes it worse. `original` still holds the bytes from the time of mapping, so offset 0 still counts as changed and is written a second time. For a plain register that is harmless, but for one that starts an action or clears status bits it is a second action that the program never asked for.

I considered keeping the mapping open and remembering which registers had been delivered, so that a retry could resume. That needs `original` to be updated during the write-back, but `writeBack` takes a `const Mapping&`, and that signature is declared in the header. It would also rely on callers retrying, which a cleanup path seldom does. Releasing the mapping exactly once is simpler, and it leaves nothing to be repeated.

If the mapping goes away in any case, the remaining registers have to be offered before it does, or the program's stores are lost silently. So both `writeBack` functions should continue past a failure and throw the first exception at the end. In the example, offsets 0, 0x10 and 0x14 are each attempted once, in ascending order as now, the mapping is erased, and the caller gets the exception from 0x10. A later `unmap` with that handle no longer finds an entry in `mappings_`.

There is an argument against continuing: the register at 0x14 may depend on the one at 0x10 having been taken. However, the program had already made both stores when it called `unmap`, and real hardware would not have held the second one back. If several registers fail, only the first exception reaches the caller. I think that is right, since the later ones often share its cause, and the log still shows every write that was attempted.

That requires a change of order in the write-back. The MmioWrite entry is recorded after `memory_.write` today, so the write that fails is the one write missing from the log. I will record it before the write. This has one visible effect on success too: if a device adds its own log entry during the write, that entry now follows the MmioWrite that caused it. Only writes to device regions are recorded, as before.

The read paths have a smaller version of the same gap. `portRead` and `readMsr` record only after the device has answered, so a read that throws is absent from the log. There is no value to report in that case, so I have to pick one. For a port I use all ones through `allOnes(width)`, which is what an unclaimed port reads, so a failed 2-byte read is logged as 0xFFFF. For an MSR I log 0, because `value` may still hold whatever the caller had in it. An MSR read that merely returns false is logged exactly as it is now.

All of these places need the same thing: run a step, finish the bookkeeping whatever happened, then let the exception continue. A scope guard would serve `portWrite`, but it does not fit a loop that must go on after a failure, and recording a log entry from a destructor is risky because the record itself can throw. A small helper in the anonymous namespace that holds the first `std::exception_ptr` covers all of them. It needs `<exception>`, and `std::rethrow_exception` keeps the original type, so code that catches `StateError` still does.

Converting the failure into a return value would be the other option, with `unmap` returning false and `map` returning null. That would hide the text of a `StateError`, which names the file and what is wrong with it, and it would change what callers receive today. The exception should therefore still leave every one of these functions. On the success path the return values, the handles and the spare buffers stay as they are.

The tests should use a device that throws on demand. One case writes a port with an image, lets it fail, then writes without an image and expects zeros in the SMI registers. Another fails a mapping and expects handle 0, no open mapping and one Map entry with value 0. A third changes three registers, fails the middle one, and expects three MmioWrite entries, the exception, and `openMappings()` back at 0. Failed port and MSR reads each need a check that the log entry exists and that the exception still arrives.

@@ -4,12 +4,15 @@
  * shadow when mapped, and the bytes the program changed go back to the devices at unmap, so a
  * device sees no store before then. Most state is reached through the address spaces, while open
  * mappings and allocations are kept in tables by handle. Both draw handles from one counter that
- * starts at 1, which leaves 0 to mean refused.
+ * starts at 1, which leaves 0 to mean refused. A device may fail an operation with an exception,
+ * as when the state directory cannot be written; the operation is then still recorded and cleaned
+ * up before the exception goes on to the caller.
  */
 #include "board/machine/machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace board {
@@ -18,6 +21,28 @@
 // 4 MiB. A shadow may reach MAX_SHADOW_MAPPING, 64 MiB, and has a second copy of equal size beside
 // it, so larger ones are freed with their mapping.
 constexpr size_t MAX_KEPT_SHADOW = 0x400000;
+
+// Holds back the exception of a step that a device failed, so that the work that must follow is
+// done first. After several failures the first one is thrown, as the later ones often share its
+// cause.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool happened() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The processor is constructed with knobs_, which must therefore stay declared ahead of cpu_ in
@@ -45,8 +70,12 @@
 uint32_t Machine::portRead(uint16_t port, unsigned width) {
   StateStore::Request request(state_);
   clock_.catchUp();
-  uint32_t value = io_.read(port, width);
+  // A read that the device fails is recorded as all ones, as from a port that nothing claims.
+  uint32_t value = allOnes(width);
+  FirstFailure failure;
+  failure.attempt([&] { value = io_.read(port, width); });
   log_.record({AccessKind::PortRead, port, width, value, {}});
+  failure.rethrow();
   return value;
 }
 
@@ -59,9 +88,12 @@
   // A register image must hold seven values. It has to be in place before the device runs, since
   // raiseSmi reads registers_ from inside that write.
   if (registers) std::copy(registers, registers + 7, registers_.begin());
-  io_.write(port, width, value);
-  // Cleared so that a later write without an image does not show these registers.
+  FirstFailure failure;
+  failure.attempt([&] { io_.write(port, width, value); });
+  // Cleared, also after a failed write, so that a later write without an image does not show
+  // these registers.
   registers_.fill(0);
+  failure.rethrow();
 }
 
 void Machine::raiseSmi(uint16_t port, uint8_t value) {
@@ -97,11 +129,18 @@
     event("mapping of " + std::to_string(size) + " bytes refused");
     return nullptr;
   }
+  if (!m.pointer) {
+    FirstFailure failure;
+    failure.attempt([&] { fillShadow(m); });
+    if (failure.happened()) {
+      // No handle is drawn yet, so the caller keeps 0 and the log shows a refused mapping.
+      log_.record({AccessKind::Map, physical, size, 0, {}});
+      failure.rethrow();
+    }
+    m.pointer = m.shadow.data();
+  }
+  // Drawn once nothing can refuse the mapping any more: a handle always names an open mapping.
   handle = nextHandle_++;
-  if (!m.pointer) {
-    fillShadow(m);
-    m.pointer = m.shadow.data();
-  }
   uint8_t* pointer = m.pointer;
   // Moving a vector keeps its storage in place, so the pointer into the shadow stays good until
   // unmap.
@@ -155,16 +194,23 @@
 // Hands every changed register back to its device with the narrowest naturally aligned access
 // that covers the bytes that changed, as the program's own store would have reached it. Pages
 // of the copy that did not change are passed over at once.
+//
+// The program made all its stores before the release, so a register whose device fails does not
+// hold back the others: each is tried once, and the first failure is thrown at the end.
 void Machine::writeBack(const Mapping& m) {
   uint64_t end = m.physical + m.size;
+  FirstFailure failures;
   for (uint64_t page = m.physical & ~(PAGE_SIZE - 1); page < end; page += PAGE_SIZE) {
     uint64_t from = std::max(page, m.physical), to = std::min(page + PAGE_SIZE, end);
     size_t at = size_t(from - m.physical);
-    if (std::memcmp(m.shadow.data() + at, m.original.data() + at, size_t(to - from)) != 0) writeBack(m, from, to);
-  }
+    if (std::memcmp(m.shadow.data() + at, m.original.data() + at, size_t(to - from)) == 0) continue;
+    failures.attempt([&] { writeBack(m, from, to); });
+  }
+  failures.rethrow();
 }
 
 void Machine::writeBack(const Mapping& m, uint64_t from, uint64_t to) {
+  FirstFailure failures;
   // A covering access can reach past the edge of an unaligned mapping; those bytes are read from
   // the board, so the write hands them back as they are.
   auto byteAt = [&](uint64_t a) {
@@ -189,12 +235,17 @@
       width = 2;
       start = (changed & 3u) ? a : a + 2;
     }
-    uint32_t value = 0;
-    for (unsigned b = 0; b < width; ++b) value |= uint32_t(byteAt(start + b)) << (8 * b);
-    const MemoryMap::Region* r = memory_.find(start);
-    memory_.write(start, width, value);
-    if (r && r->device) log_.record({AccessKind::MmioWrite, start, width, value, {}});
-  }
+    failures.attempt([&] {
+      uint32_t value = 0;
+      for (unsigned b = 0; b < width; ++b) value |= uint32_t(byteAt(start + b)) << (8 * b);
+      const MemoryMap::Region* r = memory_.find(start);
+      // Recorded before the device sees the write, as a port write is, so that a write the device
+      // fails is in the log too.
+      if (r && r->device) log_.record({AccessKind::MmioWrite, start, width, value, {}});
+      memory_.write(start, width, value);
+    });
+  }
+  failures.rethrow();
 }
 
 bool Machine::unmap(uint32_t handle, const uint8_t* pointer) {
@@ -210,16 +261,20 @@
   }
   const Mapping& m = it->second;
   log_.record({AccessKind::Unmap, m.physical, m.size, handle, {}});
+  FirstFailure failure;
   // An empty shadow means the program wrote straight to storage, so nothing is left to hand back.
   if (!m.shadow.empty()) {
-    writeBack(m);
+    failure.attempt([&] { writeBack(m); });
     // Kept up to a few megabytes: a mapping of gigabytes is not kept alive for the next one.
     if (m.shadow.capacity() <= MAX_KEPT_SHADOW && m.shadow.capacity() > spareShadow_.capacity()) {
       spareShadow_.swap(it->second.shadow);
       spareOriginal_.swap(it->second.original);
     }
   }
+  // Released after a failure as well. Every changed register has had its write by now, and a
+  // mapping left open would hand them all to the devices again at the next unmap.
   mappings_.erase(it);
+  failure.rethrow();
   return true;
 }
 
@@ -272,8 +327,12 @@
 bool Machine::readMsr(uint32_t index, uint64_t& value) {
   StateStore::Request request(state_);
   clock_.catchUp();
-  bool ok = cpu_.readMsr(index, value);
-  log_.record({AccessKind::MsrRead, index, 8, value, {}});
+  bool ok = false;
+  FirstFailure failure;
+  failure.attempt([&] { ok = cpu_.readMsr(index, value); });
+  // After an exception the value may still be what the caller had in it, so 0 is recorded.
+  log_.record({AccessKind::MsrRead, index, 8, failure.happened() ? 0 : value, {}});
+  failure.rethrow();
   return ok;
 }
 
